The RegistrySettings tests repeat themselves. The text and number writers each carry their own copy of the code that opens the registry key. Every test declares its own settings and error variables, and the failing loads spell out the full error message again and again. As a result, the failure checks have drifted: the empty-value and wrong-type cases never verify that serviceUrl stays untouched, and two successful loads hide the error text when they fail. Please remove this duplication, keep every existing check, and hold all failing loads to the same expectations.

The fixture has two functions that write a registry value, Set and SetNumber. Both declare an HKEY, call RegCreateKeyExW with KEY_SET_VALUE plus a view flag, assert ERROR_SUCCESS, call RegSetValueExW and close the key. They differ only in the value type, the data pointer, the size and the view, because SetNumber always uses KEY_WOW64_32KEY while Set takes the view as a parameter. Any change to how the key is opened therefore has to be made twice, and a reader has to compare two long calls to see that they match.

The tests repeat a second pattern around Source(). Each one declares a LauncherSettings and a std::string, then passes both to Source().Load. Nothing in Source() is useful without that Load call, so the fixture stops one step short of what the tests want. The tests that expect a failure go on to rebuild the same message, which is the fixed prefix, name_ and a problem text.

The repetition has already made the checks uneven. The loop over the gap cases starts with "before" in the settings and verifies that serviceUrl still reads "before" after the failed load. The test for empty text and other types checks the return value and the message, but it never looks at serviceUrl. Likewise, the load in the first test streams error into its ASSERT_TRUE, while the load that expects the fallback and the one for the 64-bit view do not. If either of those two failed, the output would not say what the program complained about.

For the writers, I want one function, Write, that takes the name, the type, a const void pointer, a size in bytes and the view. Set and SetNumber remain as thin callers, so their call sites keep reading as they do now. A template over the value type would also work, but the text case needs a size computed from the string length, so it would need a special case anyway. Passing the type and size explicitly is plainer and mirrors the parameters of RegSetValueExW.

The sizes have to stay exact. Setting SigningSalt to L"" stores (0 + 1) * sizeof(wchar_t), which is 2 bytes on Windows, as REG_SZ, and it still does so when Set hands that size to Write. Setting CustomerCode to the number 7 stores sizeof(DWORD), which is 4 bytes, as REG_DWORD. I keep the comment about the terminating null beside the computation in Set, because Write only sees a finished byte count and needs no knowledge of strings.

Moving the ASSERT_EQ one level down does not alter its effect. A fatal assertion in a void function returns from that function only, so today a failed RegCreateKeyExW leaves Set or SetNumber and the test body continues. With Write, the assertion leaves Write, the caller has nothing more to do, and the test body continues in the same way. The failure is still recorded. The unchecked result of RegSetValueExW also stays as it is, since checking it is a separate question.

For loading, I replace Source() with a Load() that runs a new RegistrySettings over the fixture's file_ and leaves the outcome in two members, settings_ and error_. A helper that returned the LauncherSettings directly looks tempting, but gtest's ASSERT macros cannot be used in a function with a non-void return type. The successful tests would then have to weaken ASSERT_TRUE to EXPECT_TRUE. Returning bool lets each test keep its own ASSERT_TRUE and stop there if the load fails. gtest constructs a new fixture object for each test, so the members begin empty in each one, just as the local variables do now.

Failing loads get ExpectFailure, which takes only the problem text. It sets the three strings to "before", clears error_, calls Load(), and then checks the result, the complete message and serviceUrl. The reset has to happen inside the function because the gap loop runs several cases in a single test. Without it, an error text from one case could survive into the next and satisfy a comparison that should fail. The loop has fresh locals on every pass today, so resetting the members preserves that isolation.

Moving the checks into a function has a cost, because gtest then reports a line inside the helper instead of the line in the test. SCOPED_TRACE with the problem text makes up for this: each failed check prints which problem was expected. That covers what the loop does now by streaming c.problem into its EXPECT_FALSE, and it extends the label to the message and serviceUrl checks. The two bad URL cases share one problem text, so they remain as hard to tell apart as they are today.

Take the wrong-type case as an example. CustomerCode holds the number 7, and the expected message is the prefix, name_ and " 缺少 CustomerCode。". Today the test accepts any serviceUrl after that failure, even one taken from the key. With ExpectFailure, serviceUrl starts as "before" and must still be "before" afterwards. The empty SigningSalt case gains the same check.

That check is stricter than what those two cases ask for now, so I have to be sure the program meets it. Both cases expect the same kind of message as an absent value, and the gap loop already demands an untouched serviceUrl when CustomerCode or SigningSalt is absent. RegistrySettings therefore probably treats empty and wrongly typed values along the same path, but that still has to be confirmed by running the tests on Windows.

The checks on file_.calls stay in the tests themselves. That count adds up across all loads in a test, so one comparison with 0 after the last failing load covers every case before it, and the tests that load successfully expect different counts. The loaded values in the successful tests are also still compared individually, now through settings_. The launcher's own code is not involved, because everything here lives in the fixture and its tests.

@@ -55,26 +55,25 @@
         }
     }
 
-    void Set(const wchar_t* name, const std::wstring& text, REGSAM view = KEY_WOW64_32KEY) {
+    // Creates the key in the given view unless it exists, then stores one value of `size` bytes.
+    void Write(const wchar_t* name, DWORD type, const void* data, DWORD size, REGSAM view) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey_.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr,
                                   &key, nullptr),
                   ERROR_SUCCESS);
+        RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        RegCloseKey(key);
+    }
+
+    void Set(const wchar_t* name, const std::wstring& text, REGSAM view = KEY_WOW64_32KEY) {
         // The size counts the terminating null, in bytes: L"c" takes 2 wide characters, which is 4
         // bytes.
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
+        Write(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)), view);
     }
 
     // A REG_DWORD lets a test store a value of the wrong type under an expected name.
     void SetNumber(const wchar_t* name, DWORD number) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey_.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY,
-                                  nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
-        RegCloseKey(key);
+        Write(name, REG_DWORD, &number, sizeof(number), KEY_WOW64_32KEY);
     }
 
     void SetAll() {
@@ -84,32 +83,42 @@
     }
 
     // Each call builds a new RegistrySettings over the same file_, so file_.calls adds up across
-    // the whole test.
-    RegistrySettings Source() { return RegistrySettings(file_, HKEY_LOCAL_MACHINE, subKey_, name_); }
+    // the whole test. The outcome is left in settings_ and error_.
+    bool Load() { return RegistrySettings(file_, HKEY_LOCAL_MACHINE, subKey_, name_).Load(settings_, error_); }
+
+    // Loads once and expects a failure whose message is the fixed prefix, name_ and `problem`.
+    void ExpectFailure(const std::string& problem) {
+        SCOPED_TRACE(problem);
+        // Starting values reveal partial writes: serviceUrl must still read "before" after the
+        // failed load.
+        settings_ = {"before", "before", "before"};
+        error_.clear();
+        EXPECT_FALSE(Load());
+        EXPECT_EQ(error_, "注册表项 " + name_ + problem);
+        EXPECT_EQ(settings_.serviceUrl, "before");
+    }
 
     std::wstring subKey_;
     std::string name_;
     FileSettings file_;
+    LauncherSettings settings_;
+    std::string error_;
 };
 
 TEST_F(RegistrySettingsTest, TheKeyWinsOverTheFileWhole) {
     SetAll();
-    LauncherSettings settings;
-    std::string error;
-    ASSERT_TRUE(Source().Load(settings, error)) << error;
+    ASSERT_TRUE(Load()) << error_;
     // The stored URL ends in '/' but the loaded one does not, so a trailing slash is removed.
-    EXPECT_EQ(settings.serviceUrl, "http://10.0.0.5:8080");
-    EXPECT_EQ(settings.customerCode, "北京市第一中学");
-    EXPECT_EQ(settings.signingSalt, "abc.def.ghijkl");
+    EXPECT_EQ(settings_.serviceUrl, "http://10.0.0.5:8080");
+    EXPECT_EQ(settings_.customerCode, "北京市第一中学");
+    EXPECT_EQ(settings_.signingSalt, "abc.def.ghijkl");
     EXPECT_EQ(file_.calls, 0);
 }
 
 TEST_F(RegistrySettingsTest, WithoutTheKeyTheFileIsRead) {
-    LauncherSettings settings;
-    std::string error;
-    ASSERT_TRUE(Source().Load(settings, error));
+    ASSERT_TRUE(Load()) << error_;
     EXPECT_EQ(file_.calls, 1);
-    EXPECT_EQ(settings.customerCode, "FileCode");
+    EXPECT_EQ(settings_.customerCode, "FileCode");
 }
 
 TEST_F(RegistrySettingsTest, OnlyThe32BitViewCounts) {
@@ -117,9 +126,7 @@
     Set(L"ServiceUrl", L"http://h", KEY_WOW64_64KEY);
     Set(L"CustomerCode", L"c", KEY_WOW64_64KEY);
     Set(L"SigningSalt", L"s", KEY_WOW64_64KEY);
-    LauncherSettings settings;
-    std::string error;
-    ASSERT_TRUE(Source().Load(settings, error));
+    ASSERT_TRUE(Load()) << error_;
 #ifdef _WIN64
     EXPECT_EQ(file_.calls, 1) << "a key in the 64-bit view only was taken for the machine's settings";
 #else
@@ -154,13 +161,7 @@
                 Set(name, text);
             }
         }
-        // Starting values reveal partial writes: serviceUrl must still read "before" after the
-        // failed load.
-        LauncherSettings settings{"before", "before", "before"};
-        std::string error;
-        EXPECT_FALSE(Source().Load(settings, error)) << c.problem;
-        EXPECT_EQ(error, "注册表项 " + name_ + c.problem);
-        EXPECT_EQ(settings.serviceUrl, "before");
+        ExpectFailure(c.problem);
     }
     // None of the five failing cases reaches the fallback.
     EXPECT_EQ(file_.calls, 0);
@@ -170,16 +171,12 @@
     SetAll();
     // The value exists but is empty, and that is reported as missing.
     Set(L"SigningSalt", L"");
-    LauncherSettings settings;
-    std::string error;
-    EXPECT_FALSE(Source().Load(settings, error));
-    EXPECT_EQ(error, "注册表项 " + name_ + " 缺少 SigningSalt。");
+    ExpectFailure(" 缺少 SigningSalt。");
 
     SetAll();
     // SetAll has just rewritten SigningSalt, so the REG_DWORD CustomerCode is the only gap left.
     SetNumber(L"CustomerCode", 7);
-    EXPECT_FALSE(Source().Load(settings, error));
-    EXPECT_EQ(error, "注册表项 " + name_ + " 缺少 CustomerCode。");
+    ExpectFailure(" 缺少 CustomerCode。");
     EXPECT_EQ(file_.calls, 0);
 }
 
